The file-open tests exercise a file URL nowhere: movies always arrive by plain path, and the only URL sent is a web address, on its own. The desktop can also name a movie by its URL, with a space escaped, or deliver a web address in the same turn as movies. Please cover those situations, both for the event filter alone and for a whole session. A movie named by URL should count exactly like one named by path, and a web address should neither add to a drop nor spoil it. The existing checks must stay as strict as they are.

FileOpenEvents turns the desktop's file-open events into drops, and QFileOpenEvent has two forms: one built from a path string and one built from a QUrl. The only QUrl in these tests is a web address, sent in the case about URLs that are no files, where the expectation is that no drop appears. That pins down the refusal but says nothing about acceptance. A filter that ignored every event built from a QUrl would satisfy that case just as well as a correct one.

The second gap is the mixture. The web address is sent with only a QEvent::User for company, so no movie shares its turn of the event loop. The header of FileOpenEvents says that the events of one turn become one drop, and it keeps a `pending` list and a `handOverQueued` flag for that purpose. An event that should contribute nothing passes by the same state. A mistake there, such as adding an empty name to `pending`, could turn one movie into a drop of two, and the web-only case might not reveal it.

I want two small senders ahead of the fixture. SendUrlOpen takes a QUrl, builds the event from it and sends it to the application object, the way the existing event sending in this file works. SendWebOpen sends the web address the tests already use. The existing web case then calls SendWebOpen in place of its two hand-written lines. It sends the same event to the same object, and the QEvent::User, the processing of events and the final expectation behind it stay as they are.

I considered an overload of the path helper for QUrl instead. Overload resolution would pick the right function for a QString argument, but QUrl can be constructed from a QString, so a reader would have to think about which form a call sends. The difference between the two forms is the whole point of these cases, so a separate name is clearer. Taking a QUrl rather than a string also avoids a trap: `QFileOpenEvent event(QUrl(url))` with a plain variable name would be parsed as a function declaration.

The first new filter case sends `/movies/a.MP4` by path and then `file:///movies/b%20c.MP4` by URL in one turn. QUrl's local-file conversion decodes `%20`, so the expected drop is `/movies/a.MP4` and `/movies/b c.MP4`. The escaped space matters, because a filter that passed on the URL's text, or its still-encoded path, would hand over a name that does not exist on disk. Today no check distinguishes such a filter from a correct one. The case also checks that nothing is handed over before events are processed, so the URL form is held to the same delay.

The second new filter case interleaves: web address, `/movies/a.MP4`, web address, `/movies/b.MP4`, and only then the processing of events. The result has to be one drop with exactly the two paths in that order. Placing a web address first covers the situation in which the ignored event arrives while nothing is pending, and placing one in the middle covers the situation in which it arrives with a hand-over probably already queued. Comparing the whole vector catches an empty entry as well as a lost movie.

At the session level, the neighbouring case already shows what a cancelled save dialog leaves behind, which is the single alert text for `alert4`. The new case writes `trip02.MP4`, then sends the web address and the movie's file URL at the start of the session. I expect one run of the dialog, the proposed name `trip02`, the temporary directory as folder, and again only `alert4`. If the web address counted as a file, the session would see two files and probably refuse them before asking anything.

The counterpart is a refusal: `a.MP4` sent by path and `b.MP4` sent by URL. These are two files in one drop, so the dialog must not run, the alert must be the one for `alert6`, and exactly one termination must be requested. I also read both files back and expect `a` and `b`, since a refused drop should leave its inputs alone whichever form named them. If the two forms were collected separately, this case would fail while each form alone might still work.

For the session cases I build the URL with QUrl::fromLocalFile from the path in the temporary directory instead of writing a URL by hand. That directory differs from run to run and from platform to platform, and the conversion takes care of any escaping. The lambdas capture the URL and the path by value, as plain copies, so they do not depend on local lifetimes while the session's loop runs.

I leave out a session that receives nothing but a web address. What such a session does next depends on how the delegate treats a launch without files, which still has to be checked before a test can fix it. The filter's own web-only case continues to assert that no drop arises. Nothing outside the tests has to change, because the header describes the behaviour expected here and the implementation probably already reads the local file of either form.

@@ -22,6 +22,15 @@
     QFileOpenEvent event(file);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
+
+// The other form of the event: it names what to open by its URL.
+void SendUrlOpen(const QUrl& url) {
+    QFileOpenEvent event(url);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
+// An event that names no file.
+void SendWebOpen() { SendUrlOpen(QUrl(QStringLiteral("https://example.com/movie.mp4"))); }
 
 class FileOpenEventsTest : public testing::Test {
 protected:
@@ -48,12 +57,30 @@
 }
 
 TEST_F(FileOpenEventsTest, UrlsThatAreNoFilesAndOtherEventsAreNotDrops) {
-    QFileOpenEvent web(QUrl(QStringLiteral("https://example.com/movie.mp4")));
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &web);
+    SendWebOpen();
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
     QCoreApplication::processEvents();
     EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(FileOpenEventsTest, FileUrlsJoinTheDropAsTheirPaths) {
+    SendFileOpen(QStringLiteral("/movies/a.MP4"));
+    SendUrlOpen(QUrl(QStringLiteral("file:///movies/b%20c.MP4")));
+    EXPECT_TRUE(drops.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"/movies/a.MP4", "/movies/b c.MP4"}));
+}
+
+TEST_F(FileOpenEventsTest, UrlsThatAreNoFilesLeaveTheDropOfTheirTurnAlone) {
+    SendWebOpen();
+    SendFileOpen(QStringLiteral("/movies/a.MP4"));
+    SendWebOpen();
+    SendFileOpen(QStringLiteral("/movies/b.MP4"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{"/movies/a.MP4", "/movies/b.MP4"}));
 }
 
 class FileOpenSessionTest : public testing::Test {
@@ -81,6 +108,23 @@
     EXPECT_EQ(backend.Alerts(), Texts({"alert4"}));  // the cancelled dialog, no "alert1"
 }
 
+// A movie named by its URL is a drop like any other, and a web address that
+// comes with it does not make it a drop of two files.
+TEST_F(FileOpenSessionTest, MovieUrlBesideAWebUrlStartsTheSaveDialog) {
+    std::string error;
+    ASSERT_TRUE(WriteTestMovie(Path("trip02.MP4"), 1, &error)) << error;
+    FakeSaveDialog dialog(std::nullopt);
+    const QUrl movie = QUrl::fromLocalFile(QString::fromStdString(Path("trip02.MP4")));
+    ASSERT_TRUE(RunSession(backend, dialog, std::nullopt, [movie] {
+        SendWebOpen();
+        SendUrlOpen(movie);
+    }));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.lastProposedName, "trip02");
+    EXPECT_EQ(dialog.lastFolder, dir.path().toStdString());
+    EXPECT_EQ(backend.Alerts(), Texts({"alert4"}));
+}
+
 // Two movies dropped on the icon at once arrive as two events: one drop of
 // two files, refused as such.
 TEST_F(FileOpenSessionTest, TwoFileOpenEventsAtOnceAreRefusedAsOneDrop) {
@@ -99,5 +143,23 @@
     EXPECT_EQ(ReadWholeFile(Path("a.MP4")), "a");
 }
 
+// The same when one of the two is named by its path and the other by its URL.
+TEST_F(FileOpenSessionTest, PathAndUrlAtOnceAreRefusedAsOneDrop) {
+    WriteWholeFile(Path("a.MP4"), "a");
+    WriteWholeFile(Path("b.MP4"), "b");
+    FakeSaveDialog dialog(Path("out.mov"));
+    const QString a = QString::fromStdString(Path("a.MP4"));
+    const QUrl b = QUrl::fromLocalFile(QString::fromStdString(Path("b.MP4")));
+    ASSERT_TRUE(RunSession(backend, dialog, std::nullopt, [a, b] {
+        SendFileOpen(a);
+        SendUrlOpen(b);
+    }));
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(backend.Alerts(), Texts({"alert6"}));
+    EXPECT_EQ(backend.terminations, 1);
+    EXPECT_EQ(ReadWholeFile(Path("a.MP4")), "a");
+    EXPECT_EQ(ReadWholeFile(Path("b.MP4")), "b");
+}
+
 }  // namespace
 }  // namespace spatialmux::guitest
